The keyboard undo test covers declining the question but not accepting it, so an undo that asks and then does nothing would go unnoticed. Cover an accepted keyboard undo, and keep the check that a mouse click undoes without asking, as a test of its own.

The test declines a keyboard undo and expects no suspend request, then goes straight on to choosing the same entry with the mouse. The answer that lets a keyboard undo proceed is never given. CustomKeywordsView documents its confirmation as "True: go ahead", and for undo that half of the contract goes unchecked here. If the screen asked and then dropped the undo whatever the answer was, the declined stage would see zero suspend requests and the click would see one, so both would still pass.

I add the accepted case right after the declined one. It clears asked, sets answer to true, sends the same Return event to the menu and triggers the same entry. It then waits for one suspend request and an idle engine, and expects asked to hold exactly "Undo this run?". With the faulty screen above, the suspend count stays at 0 and the wait fails after 5000 ms. With a working screen the count goes from 0 to 1. Checking the title as well as the request matters, because a key press that skipped the question would also send one suspend.

The click cannot simply follow in the same test. By then the seeded run is already undone, and its entry probably no longer offers the same undo. The count would also start at 1 instead of 0, so the existing wait for exactly one request would prove nothing about the click. I therefore give the click a test of its own, with a freshly seeded run. The fixture starts with answer false and asked empty, so a click that wrongly asked would be declined and would send no suspend request, and asked needs no clearing there.

Seeding a second run and staying in one test is the alternative, but then the test has to pick the right row after the first undo, which depends on how the recent runs are rebuilt. Two short tests avoid that. The comment on the mouse release begins with "This time", which only makes sense after a keyboard stage, so its wording changes too.

@@ -270,11 +270,26 @@
     // Declining means no suspend request is sent.
     EXPECT_EQ(sent(QStringLiteral("suspend")), 0);
 
-    // The same entry clicked.
+    // The same key press accepted: the undo is asked about once and then carried out.
     asked.clear();
+    answer = true;
+    QApplication::sendEvent(menu, &enter);
+    newly->trigger();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return sent(QStringLiteral("suspend")) == 1 && !engine->isRunning(); }, 5000));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Undo this run?")});
+}
+
+TEST_F(KeyboardTest, UndoChosenWithAClickDoesNotAsk) {
+    seedHistory({testing::record(QStringLiteral("Custom keywords"), QDateTime::currentDateTime())});
+    open();
+    auto* row = root->findChild<CustomRunRow*>();
+    ASSERT_NE(row, nullptr);
+    QMenu* menu = row->undoMenu();
+
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
-    // This time a mouse release reaches the menu first, as for a click, so the undo goes ahead
+    // A mouse release reaches the menu first, as for a click, so the undo goes ahead
     // without a question.
     QApplication::sendEvent(menu, &release);
     root->findChild<CustomRunRow*>()
